bench_bracket_trees accepts a count that is not a number, or a folder without any .php files, and carries on with nothing to measure, as if the run were valid. It should reject such arguments with an error message and a failing exit code, so a typo isn't mistaken for a result.

The count goes through `std::atoi`, which cannot report a failure. For `ten` it gives 0, and `files.resize` then empties the list. For `-3` the `std::max(0, count)` turns the value into 0 with the same effect, and `4x` silently counts as 4. The folder has a similar gap: a mistyped path gives `QDirIterator` nothing to iterate, so `files` stays empty and the program goes on to print the size of `SBracketPair`. After that it most likely prints totals of zero and ends as if it had succeeded.

For the count I use `std::strtol` with an end pointer, because it shows whether any digits were read and whether something follows them. With it `ten` fails because `end` equals `argv[2]`, `4x` fails because `*end` is `x`, and `-3` fails the sign check. Each of these prints the offending argument to stderr and returns 2, the code the usage error already returns. `QString::toInt` would also detect bad input, but it rejects a number beyond `int`, whereas `strtol` clamps an oversized one to the largest `long`. `std::min` then reduces that to all files found, which is what such a request means.

For the folder I check `files.empty()` after the search instead of testing whether the path exists. That single check covers a missing folder, an unreadable one and one that holds no .php files, and the message is true of all three. It returns 1, since the command line is well formed but there is nothing to work on. The check has to come before `files.resize`, because a count of 0 also empties the list. I keep 0 valid, so with a folder that has .php files it still gets as far as the `sizeof` line.

Since a negative count no longer reaches `files.resize`, the `std::max` there has no purpose and goes. Without a second argument the count is still 4. Checks worth making are `ten`, `4x`, `-3` and an empty string for exit code 2, a missing folder for 1, and `0` and `2` on a folder with .php files for a normal run.

@@ -47,7 +47,16 @@
         std::fprintf(stderr, "usage: bench_bracket_trees FOLDER [count]\n");
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 4;
+    long count = 4;
+    if (argc > 2) {
+        // The whole argument has to be a number; one too large for a long takes every file.
+        char *end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 0) {
+            std::fprintf(stderr, "bench_bracket_trees: not a count of files: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<std::pair<qint64, QString>> files;
     for (QDirIterator it(QString::fromLocal8Bit(argv[1]), {QStringLiteral("*.php")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -56,7 +65,12 @@
         files.emplace_back(QFileInfo(path).size(), path);
     }
     std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    files.resize(std::min(files.size(), size_t(std::max(0, count))));
+    // A folder that is missing or cannot be read ends here too.
+    if (files.empty()) {
+        std::fprintf(stderr, "bench_bracket_trees: no .php files found below \"%s\"\n", argv[1]);
+        return 1;
+    }
+    files.resize(std::min(files.size(), size_t(count)));
 
     std::printf("sizeof(SBracketPair) %zu\n", sizeof(TE::SyntaxParser::SBracketPair));
     size_t allText = 0, allPairs = 0, allHeap = 0;
